`tqble history` can only print every charging session the post holds. Someone who wants June's sessions, or the energy delivered per month, has to post-process the JSON or CSV by hand.

Let `history` take `--since` and `--until`, each a UTC day or UTC time, to keep the sessions that start in that span. Add `--by day|month|year` to print the number of sessions, duration and energy per UTC period instead of single sessions. Both should work as JSON and `--csv`, and as aligned columns with `--table`, as `run` offers. Meaningless combinations should be usage errors. Existing invocations must print what they print today.

Today `runHistory` accepts `--csv`, `--raw`, `--backend` and `--log`, asks the client for the whole history and prints all of it. The JSON branch dumps every session, and the CSV branch writes one row per session under `start,end,duration_s,energy_kWh`. No choice of sessions happens between the answer and the output, and nothing is added up. `history POST --since 2024-06-01` ends in `unknown option '--since'`, because `parseOptions` refuses whatever the subcommand does not list.

The data needed is already there. The subcommand bypasses the command catalogue to get typed `ChargingSession` values, whose `start` is a `sys_seconds`, whose `duration` is in seconds and whose `kilowattHours` is a double. Filtering and summing are therefore local work on that vector. The client's `queryHistory` takes no range, so the choice of sessions belongs here, after the answer has arrived.

For the bounds I make `--since` inclusive and `--until` exclusive, both compared with the session's start. Half-open spans join up without overlap. With `--since 2024-06-01 --until 2024-07-01`, a session that starts at `2024-07-01T00:00:00Z` is dropped, and a later call with `--since 2024-07-01` keeps it, so no session is counted twice. An inclusive `--until` would need a special meaning for a plain day, and that meaning would differ from the one a full time has.

A session that runs across a bound is kept or dropped whole, by its start. Splitting it would mean inventing how its energy is spread over time, and the post gives only one figure per session. The same rule decides the period in `--by`: a session from `2024-06-30T23:00:00Z` to `2024-07-01T01:00:00Z` counts entirely towards `2024-06`. The usage text says that the start decides.

The bounds accept two forms: `2024-06-15`, meaning midnight UTC, and `2024-06-15T08:30:00Z`, which is the form `isoUtc` gives and the CSV already prints, so a time can be pasted back from the output. I avoid `sscanf` because it tolerates blanks, signs and short numbers. `std::chrono::parse` would be shorter, but standard library support for it is recent. `parseTime` instead holds each character against a shape and then lets `year_month_day::ok()` judge the calendar.

Two inputs show what that gives. `--since 2024-02-29` passes the shape and the calendar and becomes midnight of that day. `--since 2023-02-29` passes the shape, but `ok()` is false, so it throws a `UsageError` that quotes the text. `2024-6-1` fails on its length of 8 characters, and an hour of `24` fails the `hour < 24` test. A leap second written as `:60` is refused too, which is fine because `sys_seconds` does not represent one.

For the periods I lean on the fixed layout of ISO 8601. The first 4, 7 or 10 characters of `isoUtc(s.start)` are the year, the month or the day, so `Period` can hold those lengths as its values and the label is a `substr`. The labels also sort chronologically as text, so a `std::map` keyed by them puts the earliest period first, whatever order the post uses. A period without sessions does not appear. Filling gaps would need an agreed range, and a post whose clock was once wrong could then produce decades of empty rows.

The energy needs some care. Adding the doubles and dumping the sum as JSON exposes binary rounding: 0.1 kWh plus 0.2 kWh would print as `0.30000000000000004`. The post counts energy in watt-hours, and the kWh value is that count divided by 1000, so `totalsBy` recovers the integer with `std::llround(s.kilowattHours * 1000)`, sums integers and converts once through `units::kilowattHours`. The same two sessions add up to 300 Wh and print as `0.3`. The CSV would hide the noise behind `%.3f`, but the JSON has no such rounding.

As a fuller example, take sessions starting at `2024-06-03T18:00:00Z` with 7200 s and 7.25 kWh, at `2024-06-20T06:00:00Z` with 3600 s and 3.5 kWh, and at `2024-07-02T08:30:00Z` with 1800 s and 2 kWh. Under the present lines, `--csv` writes three rows and there is nothing shorter to ask for. With `--by month --csv` the rows become `2024-06,2,10800,10.750` and `2024-07,1,1800,2.000` under the header `period,sessions,duration_s,energy_kWh`. Adding `--until 2024-07-01` leaves only the June row.

Totals are often read by eye, and `run` already has `--table` for that. Its choice between `printTable` and an indented dump sits inside `runRun`. I move that choice into `printAnswer`, which both subcommands call, rather than write it a second time. `run` still chooses between the same two outputs with the same `dump(2)`. For `history`, `--table` works on single sessions and on totals, because both are lists of objects.

Some combinations have no sensible meaning, and I refuse them before `Session` is built, so a mistake on the command line never opens the radio. `--csv` with `--table` asks for two layouts at once. `--by` with `--raw` asks for the manager's record of something the manager never recorded. A `--since` that is not before `--until` can only give an empty result, which would look like a post without sessions. `--csv --raw` is different: it is accepted today and the CSV ignores `--raw`, so I leave it accepted.

A span without sessions is not an error. In JSON the answer is an empty array, both for sessions and for totals, and in CSV it is the header line alone. With `--table` it probably prints nothing, depending on how `printTable` treats an empty list. The exit status is 0 in each of these cases, since the post did answer and the answer is that nothing started in that span. A script can tell this from a failure by the status.

The rest of the effect on callers is small. Without the new options neither bound is set, so `sessionsWithin` keeps every session in the post's order, and the JSON and CSV come from the same calls and format strings as before. The three new valued options join the `valued` test, so `--by` as the last argument reports that it needs a value, as `--every` does. The usage text of `history` grows to describe all of this, and that is the one visible difference for someone who uses none of it.

Tests should pin down the boundaries first: a session starting exactly at `--since` is kept and one starting exactly at `--until` is dropped. They should cover the refused dates `2023-02-29`, `2024-6-1` and `2024-06-15T24:00:00Z`, the three refused combinations, and an unknown period such as `--by week`. For the totals, one check with 0.1 and 0.2 kWh guards the integer sum, and one with sessions out of order guards the sorting. A plain `history`, with and without `--csv`, and `run --table` should be compared with their present output.

@@ -3,6 +3,8 @@
 // stderr and an exit status by kind.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +51,16 @@
     "  Prints the charger state every S seconds (default 2), one JSON line each, until\n"
     "  interrupted (Ctrl-C), then closes the link and exits 0.\n";
 const char kHistoryUsage[] =
-    "usage: tqble history POST [--csv] [--raw] [--backend NAME]\n"
+    "usage: tqble history POST [--since TIME] [--until TIME] [--by day|month|year]\n"
+    "                          [--csv | --table] [--raw] [--backend NAME]\n"
     "  The post's charging sessions: JSON, or with --csv the columns start, end, duration_s,\n"
-    "  energy_kWh (times UTC ISO 8601), with a header line, ready for a spreadsheet.\n";
+    "  energy_kWh (times UTC ISO 8601), with a header line, ready for a spreadsheet, or as\n"
+    "  aligned columns with --table.\n"
+    "  --since keeps the sessions that start at TIME or later, --until those that start before\n"
+    "  TIME: a UTC day (2024-06-15, meaning its midnight) or a UTC time (2024-06-15T08:30:00Z).\n"
+    "  --by prints totals instead of sessions, one entry per UTC day, month or year in which a\n"
+    "  session starts, earliest first: period, number of sessions, duration in seconds, energy\n"
+    "  in kWh. It has no --raw form.\n";
 
 namespace {
 
@@ -60,6 +69,10 @@
 // Written by watch's SIGINT and SIGTERM handlers and read by its loop and its runUntil predicate;
 // an atomic lets a store made inside a signal handler be seen by the waiting loop.
 std::atomic<bool> interrupted = false;
+
+// The periods history --by adds up, always in UTC. Each value is the length of the period's label,
+// which is the beginning of an ISO 8601 time: 7 gives the "2024-06" of "2024-06-15T08:30:00Z".
+enum class Period : std::size_t { Year = 4, Month = 7, Day = 10 };
 
 // words keeps the non-option arguments in order. seconds is scan's listening time and every is
 // watch's period, and both defaults match the usage texts. A repeated valued option keeps its last
@@ -69,6 +82,10 @@
   std::string backend = "sim";
   bool log = false, table = false, csv = false, raw = false;
   double seconds = 3, every = 2;
+  // history's bounds on a session's start (since is included, until is not) and the period of its
+  // totals. Empty means no bound, and single sessions instead of totals.
+  std::optional<std::chrono::sys_seconds> since, until;
+  std::optional<Period> by;
 };
 
 // strtod must consume the whole text, and !(value > 0) also rejects NaN. Examples: "1.5" gives
@@ -80,6 +97,44 @@
     throw UsageError(option + " must be a number of seconds above 0, not '" + text + "'");
   }
   return value;
+}
+
+// Reads a UTC day ("2024-06-15", meaning its midnight) or a UTC time in isoUtc's form
+// ("2024-06-15T08:30:00Z"). Every character is held against `shape` first, which refuses blanks,
+// signs and shortened numbers; the calendar then refuses days such as "2023-02-29".
+std::chrono::sys_seconds parseTime(const std::string& option, const std::string& text) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";  // d stands for a digit
+  constexpr std::size_t dayLength = 10;
+  bool valid = text.size() == dayLength || text.size() == shape.size();
+  for (std::size_t i = 0; valid && i < text.size(); ++i) {
+    valid = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+  }
+  if (valid) {
+    const auto number = [&text](std::size_t at, std::size_t digits) {
+      return std::stoi(text.substr(at, digits));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const bool timed = text.size() > dayLength;
+    const int hour = timed ? number(11, 2) : 0;
+    const int minute = timed ? number(14, 2) : 0;
+    const int second = timed ? number(17, 2) : 0;
+    if (date.ok() && hour < 24 && minute < 60 && second < 60) {
+      return std::chrono::sys_days{date} + std::chrono::hours{hour} +
+             std::chrono::minutes{minute} + std::chrono::seconds{second};
+    }
+  }
+  throw UsageError(option + " must be a UTC day (2024-06-15) or time (2024-06-15T08:30:00Z), not '" +
+                   text + "'");
+}
+
+Period parsePeriod(const std::string& option, const std::string& text) {
+  if (text == "day") return Period::Day;
+  if (text == "month") return Period::Month;
+  if (text == "year") return Period::Year;
+  throw UsageError(option + " must be day, month or year, not '" + text + "'");
 }
 
 // Reads the options `allowed` names (flags and valued ones alike) and the other words.
@@ -96,13 +151,17 @@
     // An option another subcommand accepts is still refused here; e.g. "--every" given to scan
     // throws "unknown option".
     if (!allowed.contains(arg)) throw UsageError("unknown option '" + arg + "'");
-    const bool valued = arg == "--backend" || arg == "--seconds" || arg == "--every";
+    const bool valued = arg == "--backend" || arg == "--seconds" || arg == "--every" ||
+                        arg == "--since" || arg == "--until" || arg == "--by";
     // This is checked before consuming: a valued option takes the next argument as its value even
     // if that argument starts with "--".
     if (valued && i + 1 == args.size()) throw UsageError(arg + " needs a value");
     if (arg == "--backend") o.backend = args[++i];
     if (arg == "--seconds") o.seconds = parseSeconds(arg, args[++i]);
     if (arg == "--every") o.every = parseSeconds(arg, args[++i]);
+    if (arg == "--since") o.since = parseTime(arg, args[++i]);
+    if (arg == "--until") o.until = parseTime(arg, args[++i]);
+    if (arg == "--by") o.by = parsePeriod(arg, args[++i]);
     o.log |= arg == "--log";
     o.table |= arg == "--table";
     o.csv |= arg == "--csv";
@@ -209,6 +268,51 @@
   std::optional<ChargerClient> client;
 };
 
+// The sessions within the bounds of `o`, in the order the post sent them. Only the start counts,
+// so a session that runs across a bound is kept or dropped whole.
+ChargingHistory sessionsWithin(ChargingHistory sessions, const Options& o) {
+  std::erase_if(sessions, [&o](const ChargingSession& s) {
+    return (o.since && s.start < *o.since) || (o.until && s.start >= *o.until);
+  });
+  return sessions;
+}
+
+// What the sessions of one period add up to. The energy is summed in whole watt-hours, as the post
+// counts it, because a sum of kWh doubles would show its rounding in the JSON (0.1 + 0.2).
+struct Totals {
+  std::size_t sessions = 0;
+  std::chrono::seconds duration{0};
+  std::uint64_t wattHours = 0;
+};
+
+// Totals by period label ("2024", "2024-06" or "2024-06-15").
+using PeriodTotals = std::map<std::string, Totals>;
+
+// Each session counts towards the period it starts in. The labels sort by time, so the map runs
+// from the earliest period to the latest; a period without sessions has no entry.
+PeriodTotals totalsBy(Period period, const ChargingHistory& sessions) {
+  PeriodTotals periods;
+  for (const auto& s : sessions) {
+    Totals& totals = periods[isoUtc(s.start).substr(0, static_cast<std::size_t>(period))];
+    ++totals.sessions;
+    totals.duration += s.duration;
+    totals.wattHours += static_cast<std::uint64_t>(std::llround(s.kilowattHours * 1000));
+  }
+  return periods;
+}
+
+// A list with one object per period, the units in the field names.
+Json totalsJson(const PeriodTotals& periods) {
+  Json list = Json::array();
+  for (const auto& [period, totals] : periods) {
+    list.push_back(Json{{"period", period},
+                        {"sessions", totals.sessions},
+                        {"duration_s", totals.duration.count()},
+                        {"energy_kwh", units::kilowattHours(totals.wattHours)}});
+  }
+  return list;
+}
+
 void printValue(const Json& value) {
   // Strings are printed without quotes, and every other value as compact JSON.
   std::printf("%s", value.is_string() ? value.get<std::string>().c_str() : value.dump().c_str());
@@ -252,6 +356,35 @@
     for (std::size_t i = 0; i < row.size(); ++i)
       line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
     std::printf("%s\n", line.c_str());
+  }
+}
+
+// An answer as indented JSON, or as aligned columns when `table` is set.
+void printAnswer(const Json& answer, bool table) {
+  if (table) {
+    printTable(answer);
+  } else {
+    std::printf("%s\n", answer.dump(2).c_str());
+  }
+}
+
+void printSessionsCsv(const ChargingHistory& sessions) {
+  std::printf("start,end,duration_s,energy_kWh\n");
+  for (const auto& s : sessions) {
+    // Durations are whole seconds and energy has three decimals, e.g. 7.25 kWh prints as 7.250.
+    // The times are written unquoted.
+    std::printf("%s,%s,%lld,%.3f\n", isoUtc(s.start).c_str(), isoUtc(s.end).c_str(),
+                static_cast<long long>(s.duration.count()), s.kilowattHours);
+  }
+}
+
+// The same number formats as printSessionsCsv, e.g. "2024-06,2,10800,10.750".
+void printTotalsCsv(const PeriodTotals& periods) {
+  std::printf("period,sessions,duration_s,energy_kWh\n");
+  for (const auto& [period, totals] : periods) {
+    std::printf("%s,%zu,%lld,%.3f\n", period.c_str(), totals.sessions,
+                static_cast<long long>(totals.duration.count()),
+                units::kilowattHours(totals.wattHours));
   }
 }
 
@@ -361,11 +494,7 @@
     Session session(o);
     session.connect(o.words[0]);
     const Json answer = session.ask(command, o.raw, values);
-    if (o.table) {
-      printTable(answer);
-    } else {
-      std::printf("%s\n", answer.dump(2).c_str());
-    }
+    printAnswer(answer, o.table);
     return 0;
   });
 }
@@ -442,24 +571,35 @@
 
 int runHistory(const std::vector<std::string>& args) {
   return guarded("history", args, textUsage(kHistoryUsage), [&] {
-    const Options o = parseOptions(args, {"--csv", "--raw", "--backend", "--log"});
+    const Options o = parseOptions(args, {"--since", "--until", "--by", "--csv", "--table", "--raw",
+                                          "--backend", "--log"});
+    // Combinations without a meaning are refused before the session exists, so they never touch
+    // the radio.
+    if (o.csv && o.table) throw UsageError("--csv and --table exclude each other");
+    if (o.by && o.raw) throw UsageError("--by has no --raw form");
+    if (o.since && o.until && *o.since >= *o.until)
+      throw UsageError("--since must be before --until");
     const std::string& post = onlyPost(o);
     Session session(o);
     session.connect(post);
     // Asks the client directly rather than through the catalogue, to get the typed sessions the
-    // CSV needs.
-    const auto sessions =
-        session.wait<ChargingHistory>([&](auto done) { session.client->queryHistory(done); });
-    if (!o.csv) {
-      std::printf("%s\n", answerJson(sessions, o.raw).dump(2).c_str());
+    // bounds, the totals and the CSV need.
+    const ChargingHistory sessions = sessionsWithin(
+        session.wait<ChargingHistory>([&](auto done) { session.client->queryHistory(done); }), o);
+    // Nothing within the bounds is still an answer: an empty list or a lone CSV header, status 0.
+    if (o.by) {
+      const PeriodTotals periods = totalsBy(*o.by, sessions);
+      if (o.csv) {
+        printTotalsCsv(periods);
+      } else {
+        printAnswer(totalsJson(periods), o.table);
+      }
       return 0;
     }
-    std::printf("start,end,duration_s,energy_kWh\n");
-    for (const auto& s : sessions) {
-      // Durations are whole seconds and energy has three decimals, e.g. 7.25 kWh prints as 7.250.
-      // The times are written unquoted.
-      std::printf("%s,%s,%lld,%.3f\n", isoUtc(s.start).c_str(), isoUtc(s.end).c_str(),
-                  static_cast<long long>(s.duration.count()), s.kilowattHours);
+    if (o.csv) {
+      printSessionsCsv(sessions);
+    } else {
+      printAnswer(answerJson(sessions, o.raw), o.table);
     }
     return 0;
   });
